Holding Ctrl with Enter, Backspace, Left, Right, Home, End, PageUp or PageDown currently produces the same BIOS entry as the key without Ctrl. A console program therefore cannot tell Ctrl-Left from Left, or Ctrl-Enter from Enter, and shortcuts that a real PC keyboard offers are lost.

When a host sends one of these eight keys with Ctrl held and Alt not held, please report the code that the PC BIOS uses for that combination. The same keys without Ctrl must keep their present codes, and script key names must be accepted and refused as they are today.

MapHostKey is meant to report a host key the way the BIOS keyboard would. For Enter, Backspace and the cursor keys, though, its switch returns one fixed value per key. The case for KeyName::Left is simply Extended(75), and the case for KeyName::Enter is BiosKey{13, 28}. Neither case reads key.ctrl, so the modifier is silently dropped. Tab, which sits between them, does look at key.shift and picks a different entry, so the pattern for a modified named key already exists.

A PC BIOS gives these combinations codes of their own. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PageDown and Ctrl-Home are extended keys with scan codes 115 to 119, in that order, and Ctrl-PageUp is 132. Ctrl-Enter keeps scan code 28 but sends character 10 instead of 13. Ctrl-Backspace keeps scan code 14 but sends character 127 instead of 8. The SDL backend pushes whatever MapHostKey returns into its key queue, so the mapping is the right layer to correct. A program reading the buffer has no later chance to recover a lost modifier.

I follow the Tab case and choose between the two codes inside each affected case. That keeps the plain and the Ctrl code of a key on one line, where they are easy to compare. A separate lookup for Ctrl would split the knowledge about one key across two places. Computing the Ctrl code from the plain one is not an option either: Left goes from 75 to 115 and Right from 77 to 116, so the offsets are 40 and 39, and no single constant fits.

The condition needs care when several modifiers are held. I compute it once, at the top of MapHostKey, as ctrlCode: key.ctrl is set and key.alt is not. With Ctrl and Alt together, a named key keeps the plain code it has now, which avoids sending a Ctrl code for a combination that also involves Alt. Shift does not take part, so Ctrl-Shift-Left gives the Ctrl-Left code. In this function ctrlCode only matters to the eight named keys; the Character case does its own modifier handling and should go on reading the fields of key directly.

Take HostKey with name Left and ctrl set. At present the result is character 0 with scan code 75, identical to plain Left; with the new condition it is character 0 with scan code 115. For Enter with ctrl set, the present result is character 13 with scan code 28, and it becomes character 10 with scan code 28. If alt is also set on the Left example, ctrlCode is false and the result stays at scan code 75.

Up and Down are in the same block, but the original PC BIOS defines no Ctrl codes for them. Later enhanced keyboards did add some, but a program written for the classic buffer probably does not expect them, so I leave both at 72 and 80. A short comment there saves the next reader from taking this for an oversight.

HostKeyFromName is a separate question. It returns nothing when Alt or Ctrl is combined with a named key that is not a function key, and the keyboard test pins some names as refused. I keep that rule, because widening the script vocabulary is not needed to correct what a host key reports. The comments do have to change, however. The header comment says that names are refused when the mapping has no code, which would no longer explain why Ctrl-Left is refused, so both it and the comment beside the check should state the rule plainly.

A test should call MapHostKey directly with ctrl set for each of the eight keys and compare the complete BiosKey, because Enter and Backspace differ in the character while the others differ in the scan code. It should also pin the plain codes, Ctrl with Alt on one cursor key, and Ctrl-Up staying at 72. One thing still has to be checked in the consumers: character 127 is new for Ctrl-Backspace, and a text field that accepts any nonzero character would probably insert it rather than delete.

@@ -2,9 +2,10 @@
  * Translates host keys into BIOS buffer entries and parses script key names into host keys.
  * MapHostKey gives plain characters their own code, with a scan code for letters. Ctrl letters get
  * the control codes 1..26, while Alt letters, Alt digits, cursor keys and function keys get a 0
- * character plus a scan code. HostKeyFromName accepts a single printable character, or a name with
- * an optional alt-, ctrl- or shift- prefix. It refuses combinations that the mapping has no code
- * for.
+ * character plus a scan code. Ctrl also selects separate codes for Enter, Backspace, Left, Right,
+ * Home, End, PageUp and PageDown. HostKeyFromName accepts a single printable character, or a name
+ * with an optional alt-, ctrl- or shift- prefix. It refuses combinations that the mapping has no
+ * code for, and Ctrl with any named key that is not a function key.
  */
 #include "platform/pc/key_mapping.h"
 
@@ -53,6 +54,9 @@
 }  // namespace
 
 std::optional<BiosKey> MapHostKey(const HostKey& key) {
+  // Selects the Ctrl code of Enter, Backspace and the cursor keys below. With Alt held as well,
+  // those keys keep their plain code.
+  const bool ctrlCode = key.ctrl && !key.alt;
   switch (key.name) {
     case KeyName::Character: {
       const uint8_t c = key.character;
@@ -76,18 +80,21 @@
       return BiosKey{c, letter ? kLetterScanCodes[std::toupper(c) - 'A'] : uint8_t{0}};
     }
     case KeyName::Esc: return BiosKey{27, 1};
-    case KeyName::Enter: return BiosKey{13, 28};
-    case KeyName::Backspace: return BiosKey{8, 14};
+    // Ctrl changes the character of these two; the scan code is still the key's own.
+    case KeyName::Enter: return ctrlCode ? BiosKey{10, 28} : BiosKey{13, 28};
+    case KeyName::Backspace: return ctrlCode ? BiosKey{127, 14} : BiosKey{8, 14};
     case KeyName::Tab: return key.shift ? Extended(15) : BiosKey{9, 15};
     case KeyName::Space: return BiosKey{' ', 57};
-    case KeyName::Home: return Extended(71);
+    // Ctrl gives the cursor keys other scan codes, which follow no common offset. The original BIOS
+    // has none for Ctrl-Up and Ctrl-Down, so those two keep the plain code.
+    case KeyName::Home: return Extended(ctrlCode ? 119 : 71);
     case KeyName::Up: return Extended(72);
-    case KeyName::PageUp: return Extended(73);
-    case KeyName::Left: return Extended(75);
-    case KeyName::Right: return Extended(77);
-    case KeyName::End: return Extended(79);
+    case KeyName::PageUp: return Extended(ctrlCode ? 132 : 73);
+    case KeyName::Left: return Extended(ctrlCode ? 115 : 75);
+    case KeyName::Right: return Extended(ctrlCode ? 116 : 77);
+    case KeyName::End: return Extended(ctrlCode ? 117 : 79);
     case KeyName::Down: return Extended(80);
-    case KeyName::PageDown: return Extended(81);
+    case KeyName::PageDown: return Extended(ctrlCode ? 118 : 81);
     case KeyName::Insert: return Extended(82);
     case KeyName::Delete: return Extended(83);
     default: break;
@@ -137,7 +144,8 @@
   for (const NamedKey& named : kNames) {
     if (named.name == lower) {
       key.name = named.key;
-      // Only function keys and Tab take modifiers here.
+      // Only function keys and Tab take modifiers here. Ctrl with a key such as Left is refused as
+      // a name, although MapHostKey has a code for it when a host sends it.
       const bool function = named.key >= KeyName::F1;
       if ((key.alt || key.ctrl) && !function) return std::nullopt;
       if (key.shift && !function && named.key != KeyName::Tab) return std::nullopt;
